The analytics tests check which event names the test collector stored, but not what a collector needs to recognise an event it has already seen. An outbox that gave an event a new id after a refusal or an error reply, or that reused an id after being emptied and reopened, would pass unnoticed, and real collectors would then count events twice or drop new ones. Please have the tests pin down that posted batches are POST requests with the outbox's source, unchanged names and a numeric time, and that ids stay with their events and are not reused.

The test `Collector` is the tests' picture of the other end of the protocol, and it remembers very little. Its handler parses each batch, reads the `id` of every event to decide whether to accept it, and then keeps only the `name` in `stored`. The id goes into the acknowledgement and is forgotten, and nothing looks at the source or the time. An assertion on `Stored()` can therefore show that a name arrived, but not under which id it arrived.

That matters because of the contract in `platform/analytics.h`. A request is a POST with a `source` and a list of events, each with an `id`, a `name` and a `time`. Ids are unique per outbox and never reused, so that a collector can drop a batch it has seen before. That promise is made to a program outside this code base, so a client that breaks it still looks healthy from the inside while the collector's numbers go wrong.

Two kinds of mistake would slip through. In the first, the client gives a waiting event a new id before sending it again, and a collector that stored it the first time stores it twice. In the second, the client starts counting again after the outbox has been emptied, and a collector that filters by id discards a new event as a repeat. The first inflates the statistics and the second loses data. Neither changes the list of names that one test run sees.

The test with e1 to e5 shows the first mistake concretely. The even-only collector stores e2 and e4, and `PendingNames()` returns e1, e3 and e5. If the client then renumbered the three waiting events to 6, 7 and 8, both of these checks would still pass. I want the test to go one step further: it points the same outbox at a collector that accepts everything, flushes, and expects exactly the pairs 1 with e1, 3 with e3 and 5 with e5. A renumbered event then fails with its actual id in the message.

To see the ids, `Collector` has to expose what was posted. `HttpServer` already records each request, with its method and body, before the handler runs. So I don't need a second list filled in by the handler: `Batches()` can parse the recorded bodies, and `Posted()` can flatten them into pairs of id and name. `HttpServer` takes its own lock when it copies the requests, so neither function touches the collector's `mutex`. It also means that a batch shows up even when it was answered with an error.

I considered letting `Collector` filter by id itself, as a real collector might. That would weaken the checks that exist: if the client sent e2 again after its acknowledgement, `stored` would currently hold it twice and the comparison would fail, whereas a filtering collector would hide the repeat. `stored` therefore keeps its present meaning, one entry per accepted event per batch, and the ids are judged by the tests.

The case the contract is really written for is the lost acknowledgement: the collector has received the batch, but the client never learns of it. A `loseReplies` switch on `Collector` models this. While it is set, the handler returns status 500 without storing or acknowledging, although the server has already recorded the request. The switch is a `std::atomic<bool>`, because the test thread sets it while a server thread reads it.

With the switch on, the new test submits a and b, and `Flush()` must return 0 with two events pending. With the switch off, the next `Flush()` must empty the outbox, and `Stored()` must hold a and b once each. Then the test compares the `events` array of each recorded batch with that of the first one. This covers id, name and time together, so an event that was stamped with a new time on the second attempt would fail as well. I compare the dumped text, because a failure then prints two readable JSON strings.

The background sender limits what I can assert about counts. The existing comment beside `Flush(2)` warns that the sender thread may have sent some events already, even with the interval of 3600 s. So the lost reply test requires at least two batches, not exactly two, and the new tests don't check the result of a successful `Flush()`. They check the state afterwards: what is pending, what was stored and what was posted. Those hold whichever thread did the sending.

Reuse of ids needs a test of its own, because it only shows once the outbox is empty. Suppose the client took the largest stored id plus one. With one event left over from an earlier run, the next id would still be fresh. With everything acknowledged and deleted, counting would start again at 1. The new test opens the same folder three times, submits first, second and third in turn, and delivers each before closing. Under that faulty scheme the ids would be 1, 1 and 1, and `Stored()` would still look perfect. Inserting the ids into a set fails at the second event.

In that test I check only that the ids differ, not that they are 1, 2 and 3. Never reusing an id is what a collector relies on, and gaps would harm nobody. In the e1 to e5 test I do expect exact numbers, since the even-only collector there already depends on ids counting up from 1, as its comment says.

The background sender test gets a smaller addition. There, "before" is stored by an earlier run and still waiting when the folder is opened again, and "after" is submitted by the new run. The test already checks their order by name. I add that exactly two events were posted and that the first has the lower id, so an event that waited across a restart is shown to keep its place in the numbering as well as in the delivery.

The remaining gap is the shape of the request. One test submits names that are easy to damage: one with a trailing space, one with quotes and a backslash, one with a line break, and one with a letter beyond ASCII, written as its UTF-8 bytes. `Stored()` must equal the submitted list. The same test checks that the method is POST, that `source` is a string equal to `a.Source()`, and that each `time` is a number. I don't check the size of the time value, because the header says only that it is in seconds.

Finally, the comment at the top says that the sender posts batches of ids and names and that most checks are about what must stay queued. The first statement leaves out the source and the time, which the tests now read, so I extend it and say why the batches themselves are examined. The new checks should all hold with the client as its header describes it, and the existing assertions keep their wording and their strictness.

@@ -1,8 +1,10 @@
 /*
  * Runs the analytics outbox against small HTTP servers inside the test process. Submit queues an
  * event, SetCollector names the address and the sending interval, and Flush or the background
- * sender posts batches of ids and names. An event leaves the queue only when a reply acknowledges
- * its id, and most of the checks are about what must stay queued. Tests that drive sending by hand
+ * sender posts batches that carry a source and the id, name and time of each event. An event leaves
+ * the queue only when a reply acknowledges its id. Most of the checks are about what must stay
+ * queued. Others read the posted batches themselves, because a collector recognises an event it has
+ * seen before by its id, which must neither change nor be reused. Tests that drive sending by hand
  * pass an interval of 3600 s to keep the background sender out of the way, and tests that need
  * stored events reopen the same folder.
  */
@@ -43,11 +45,15 @@
   HttpServer server;
   std::mutex mutex;
   std::vector<std::string> stored;
+  // While set, a batch is received but answered with an error, so the client never learns that it
+  // arrived.
+  std::atomic<bool> loseReplies{false};
   explicit Collector(std::function<bool(int64_t)> accept = [](int64_t) { return true; }) {
     server.Route("/events", HttpServer::Handler([this, accept](const HttpServer::Received& r) {
                    auto batch = nlohmann::json::parse(r.body, nullptr, false);
                    nlohmann::json ack = nlohmann::json::array();
                    std::lock_guard lock(mutex);
+                   if (loseReplies) return HttpServer::Reply{500, "reply lost"};
                    // A refused event is neither stored nor acknowledged, so the client is expected
                    // to keep it.
                    for (auto& e : batch["events"])
@@ -62,6 +68,20 @@
     // Requests are handled on another thread, so the list is copied out under the lock.
     std::lock_guard lock(mutex);
     return stored;
+  }
+  // Every batch that arrived, oldest first, whatever the answer to it was.
+  std::vector<nlohmann::json> Batches() {
+    std::vector<nlohmann::json> batches;
+    for (auto& r : server.Requests()) batches.push_back(nlohmann::json::parse(r.body, nullptr, false));
+    return batches;
+  }
+  // The id and name of every event in those batches, repeats included.
+  std::vector<std::pair<int64_t, std::string>> Posted() {
+    std::vector<std::pair<int64_t, std::string>> events;
+    for (auto& batch : Batches())
+      for (auto& e : batch["events"])
+        events.emplace_back(e["id"].get<int64_t>(), e["name"].get<std::string>());
+    return events;
   }
 };
 
@@ -101,6 +121,13 @@
   a.Flush(2);  // batches of two; the sender thread may have sent some already
   EXPECT_EQ(evens.Stored(), (std::vector<std::string>{"e2", "e4"}));
   EXPECT_EQ(a.PendingNames(), (std::vector<std::string>{"e1", "e3", "e5"}));
+  // The refused events go out later under the ids they were first sent with.
+  Collector accepting;
+  a.SetCollector(accepting.server.Url("/events"), 3600);
+  a.Flush();
+  EXPECT_EQ(accepting.Posted(),
+            (std::vector<std::pair<int64_t, std::string>>{{1, "e1"}, {3, "e3"}, {5, "e5"}}));
+  EXPECT_EQ(a.Pending(), 0u);
 }
 
 TEST(Analytics, acknowledgements_of_events_not_in_the_batch_delete_nothing) {
@@ -140,6 +167,66 @@
     EXPECT_EQ(a.Flush(), 0u) << url;
     EXPECT_EQ(a.Pending(), 2u) << url;
   }
+}
+
+TEST(Analytics, a_posted_batch_carries_the_source_and_the_names_unchanged) {
+  // A trailing space, quotes, a backslash, a line break and a letter beyond ASCII (in UTF-8) all
+  // have to survive the way through the outbox and the JSON of the request.
+  const std::vector<std::string> names{"CakeCreamModeEnded ", "say \"hi\" \\o/", "two\nlines",
+                                       "Caf\xc3\xa9"};
+  Collector collector;
+  cp::Analytics a({}, {});
+  for (auto& name : names) a.Submit(name);
+  a.SetCollector(collector.server.Url("/events"), 3600);
+  a.Flush();
+  EXPECT_EQ(collector.Stored(), names);
+  for (auto& r : collector.server.Requests()) EXPECT_EQ(r.method, "POST");
+  auto batches = collector.Batches();
+  ASSERT_FALSE(batches.empty());
+  for (auto& batch : batches) {
+    // Ids are unique only within one outbox, so a collector needs the source to tell two apart.
+    ASSERT_TRUE(batch["source"].is_string()) << batch.dump();
+    EXPECT_EQ(batch["source"].get<std::string>(), a.Source());
+    for (auto& e : batch["events"]) EXPECT_TRUE(e["time"].is_number()) << e.dump();
+  }
+}
+
+TEST(Analytics, events_are_sent_again_unchanged_after_a_lost_reply) {
+  Collector collector;
+  collector.loseReplies = true;
+  cp::Analytics a({}, {});
+  a.Submit("a");
+  a.Submit("b");
+  a.SetCollector(collector.server.Url("/events"), 3600);
+  EXPECT_EQ(a.Flush(), 0u);
+  EXPECT_EQ(a.Pending(), 2u);
+  collector.loseReplies = false;
+  a.Flush();
+  EXPECT_EQ(a.Pending(), 0u);
+  EXPECT_EQ(collector.Stored(), (std::vector<std::string>{"a", "b"}));
+  // At least two, since the sender thread may have posted the batch as well. The ids, names and
+  // times must be the same each time, or a collector could not tell that it has the events already.
+  auto batches = collector.Batches();
+  ASSERT_GE(batches.size(), 2u);
+  for (auto& batch : batches) EXPECT_EQ(batch["events"].dump(), batches[0]["events"].dump());
+}
+
+TEST(Analytics, ids_are_not_reused_after_the_outbox_was_emptied_and_reopened) {
+  Collector collector;
+  TempDir dir;
+  for (const char* e : {"first", "second", "third"}) {
+    // Each run closes with nothing left in the outbox, so the next one finds no stored event whose
+    // id it could count on from.
+    cp::Analytics a(dir.path, {});
+    a.Submit(e);
+    a.SetCollector(collector.server.Url("/events"), 3600);
+    a.Flush();
+    ASSERT_EQ(a.Pending(), 0u) << e;
+  }
+  EXPECT_EQ(collector.Stored(), (std::vector<std::string>{"first", "second", "third"}));
+  std::set<int64_t> ids;
+  for (const auto& [id, name] : collector.Posted())
+    EXPECT_TRUE(ids.insert(id).second) << name << " was sent with the used id " << id;
 }
 
 TEST(Analytics, without_a_collector_only_the_newest_events_are_kept) {
@@ -233,6 +320,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(a.Pending(), 0u);
   EXPECT_EQ(collector.Stored(), (std::vector<std::string>{"before", "after"}));
+  // Both runs share one numbering, in which the event that waited comes first.
+  auto posted = collector.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_LT(posted[0].first, posted[1].first);
 }
 
 TEST(Analytics, a_damaged_outbox_is_set_aside_and_a_fresh_one_used) {
